The admission tests leave several documented rules of the checks unpinned. No credential in them lacks the serve capability, the throttle meets only a zero balance and a debt deep enough for the longest delay, and the model-to-scope rule is never asked directly.

Please cover what each scope decision refuses and whether the credential caused it, credentials that do not qualify, the scope a known or unknown model meets, the message limit, list-mode sharing, the rate cap, moderate debt, and the order of the whole admission chain. A wrong refusal or a skipped check should fail a test that points at it.

The admission header describes a set of small functions and one chain, admit_serve, that runs throttle, acceptable use, shared and scope in that order. These tests should hold each of those functions to its stated contract. At present the opening comment promises the scope gate, the reply-to binding, the throttle and acceptable use before the shared-model test, which covers one link of the order and not the rest of the chain.

The clearest limitation is in the fixture. member_credential takes only an expiry and always passes protocol::CAP_SERVE, so no test that uses it can present a credential that is genuine, current and held by the sender, yet grants the wrong thing. The swarm authorisation code has a separate error kind for a missing capability, so that rule deserves a case. I give the helper a second parameter that defaults to CAP_SERVE, which leaves the existing calls with the credential they get today.

The second limitation is the level at which scope is tested. gate_by_scope returns a refusal body and moves a counter, but the decision itself comes from decide_scope, which returns allowed, the refusal text and from_credential. That last field says whether the credential check was the one that refused. Calling decide_scope directly lets me write one table where each row states a scope, a sender, a credential or none, a swarms directory or none, and the expected text and blame.

The rows of that table come from texts the program already produces. A device scope lets the provider's own id through and refuses a member even with a valid credential, with from_credential false. A private scope refuses a member without a credential, and a stranger holding the member's credential, with from_credential true. With no swarms directory the private refusal says that no swarm is configured, and from_credential stays false, because there was nothing to check the credential against.

For the directory I construct a SwarmsDir over the path the fixture already fills, instead of extracting one from the context. decide_scope takes a plain SwarmsDir pointer, so a local object is enough, and it also lets me point a second one at a different directory. That needs the swarm_auth header included explicitly. I do not want to depend on another header happening to bring in the full class.

Credentials that do not qualify get their own test. It first checks that the ordinary credential is allowed at kNow, so the refusals after it cannot be explained by a broken set-up. Then it varies one thing at a time: the issuing swarm, the capability, the owner's revocation list and the time. For these I assert that the decision refuses, that from_credential is set and that some text is present. I do not pin the wording, because I would be guessing at part of it.

The time case shows the benefit of passing the instant in. The default credential expires at kNow + 60'000. Judged at kNow it is allowed, and judged at kNow + 60'001 it has been over for one millisecond and must be refused. It is the same credential object both times, so the only difference is now_ms. I leave out the exact instant of expiry, since the declarations do not say which side of the boundary it falls on.

The revocation case uses a separate directory holding the same owner record with the member's public key in the revoked set. I considered rewriting the record in place, but that would also test the directory cache and how quickly it notices a changed file. A failure there would be ambiguous. With two directories, the same credential is accepted by one owner record and refused by the other, and revocation is the only cause.

scope_for_request has a rule that is easy to get wrong: a model that is listed or named by the policy meets its own scope, and only a name unknown to both meets the policy's strictest. I want policies where strictest does not mean device. With default_scope kPrivate and a single entry making glob global, glob resolves to global, a listed model to private and an unknown name to private. With a global default and the same entry, an unknown name resolves to global. An implementation that always answered device for unknown names would fail both of those rows.

For the chain, I need a policy in list mode that shares glob and priv but also gives an unshared model, hidden, a private scope. A request for hidden with two messages against a limit of one and no credential breaks three rules at once, and must get the message-limit text. With one message it must get the not-shared text, and the swarm refusal counter must not move, which shows that the scope gate was not reached. A request for priv with one message and no credential finally gets the credential text. Because the counters keep growing within one context, each row compares the difference it makes.

Acceptable use and sharing also get direct checks. With max_messages at 2, requests of one and two messages pass, while three and four are refused with their own counts in the text, so the limit itself is permitted. check_shared lets the two named models through in list mode and refuses hidden, while the default policy, which shares everything, lets the same name through.

The throttle test sets up only a debtor at -100'000 and an even ledger at 0. At -100'000 the rate cap is at its floor of 0.1, so the factor (1 - f) / f is 9 and the sleep is 1.8 s. A throttle that slept 1.8 s for any debt at all would satisfy those two ledgers. At -25'000 the cap is 0.55, the factor is about 0.818 and the sleep is about 164 ms. I therefore add that ledger and require at least 150 ms and less than the 900 ms bound already used there. The rate cap itself is also checked at points along the line, at its two ends and beyond them.

The throttle comes first in the chain, so a debtor should wait even if the request is then refused. A request at -25'000 with two messages against a limit of one pins that: the refusal text is the message-limit one, and the call takes at least 150 ms. If acceptable use ran first, the text would be the same but the time would be far shorter. I use the moderate debt here because it keeps the added waiting small, and I check that throttled is back at 0 afterwards.

The credential-required text is a local string in the existing scope test, and the new tables need it twice more. I move it to one constant with the wording unchanged, so the existing case still expects exactly the same refusal. A small fixture method builds the member's request with a chosen number of messages, since several tests need that. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,15 +1,18 @@
 // The checks before a generation: the scope and credential gate (a model's
 // own scope, not the policy's strictest, whenever the model is known), the
 // reply-to binding, the credit-debt throttle and its published rate cap,
-// acceptable use before the shared-model test.
+// acceptable use before the shared-model test. Each check is also called on
+// its own, and admit_serve is held to the order it runs them in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "agent/src/provider/admission.hpp"
+#include "agent/src/provider/swarm_auth.hpp"
 #include "agent/src/provider/watcher.hpp"
 #include "agent/tests/fakes/files.hpp"
 #include "agent/tests/fakes/provider_node.hpp"
@@ -50,11 +53,32 @@
   std::string peer(const network::IdentityPtr& id) const { return id->peer_id.to_string(); }
   // The credential names member as its holder whoever ends up sending it, so a test can attach it
   // to a stranger's request. By default it runs from 1 s before kNow to 60 s after; passing kNow -
-  // 1 gives one that ended a millisecond ago.
-  protocol::MembershipCredential member_credential(std::uint64_t expires = kNow + 60'000) const {
-    return swarm.credential(*member, 2, protocol::CAP_SERVE, kNow - 1000, expires);
+  // 1 gives one that ended a millisecond ago. It grants serving unless other capabilities are
+  // asked for.
+  protocol::MembershipCredential member_credential(std::uint64_t expires = kNow + 60'000,
+                                                   std::uint32_t caps = protocol::CAP_SERVE) const {
+    return swarm.credential(*member, 2, caps, kNow - 1000, expires);
+  }
+  // A request from member, without a credential, whose one user message is repeated up to
+  // `messages` times.
+  serve::ServeRequest member_request(const std::string& model, std::size_t messages = 1) const {
+    auto r = fakes::serve_request(peer(member), model);
+    while (r.messages.size() < messages) r.messages.push_back(r.messages.front());
+    return r;
   }
 };
+
+// The refusal of a request for a private model that carries no credential.
+constexpr const char* kNoCredential = "this model is private — a swarm membership credential is required";
+
+// List mode: "glob" and "priv" are shared. "hidden" has a scope but is not shared, so a request for
+// it can fail both the sharing test and the scope gate.
+SharePolicy listed_policy() {
+  SharePolicy p = share_nothing_policy();
+  p.models = {"glob", "priv"};
+  p.scopes = {{"glob", ShareScope::kGlobal}, {"priv", ShareScope::kPrivate}, {"hidden", ShareScope::kPrivate}};
+  return p;
+}
 
 SharePolicy mixed_policy() {
   SharePolicy p = share_policy_default();
@@ -83,7 +107,6 @@
   }
   const std::string own = f.peer(f.own), member = f.peer(f.member), stranger = f.peer(f.stranger);
   const auto cred = f.member_credential();
-  const std::string no_cred = "this model is private — a swarm membership credential is required";
   struct Case {
     std::string model, sender;
     bool with_credential;
@@ -95,7 +118,7 @@
   const std::vector<Case> cases{
       // A private model is served to a member although another model is device-only.
       {"priv", member, true, "", 0},
-      {"priv", member, false, no_cred, 1},
+      {"priv", member, false, kNoCredential, 1},
       {"priv", stranger, true, "credential authorises " + member + " but the request came from " + stranger, 1},
       {"priv", own, false, "", 0},
       {"dev", member, true, "model 'dev' is device-only (not shared beyond this machine)", 0},
@@ -113,6 +136,42 @@
     const auto before = f.ctx->metrics->swarm_refusals.load();
     EXPECT_EQ(refusal_text(gate_by_scope(*f.ctx, r, c.sender)), c.refusal) << c.model << " from " << c.sender;
     EXPECT_EQ(f.ctx->metrics->swarm_refusals.load() - before, c.swarm_refusals) << c.model;
+  }
+}
+
+TEST(ScopeGate, KnownModelsKeepTheirScopeAndUnknownOnesMeetTheStrictest) {
+  Fixture f(share_policy_default());
+  {
+    std::lock_guard<std::mutex> lock(f.ctx->announced_mu);
+    f.ctx->listed = {"listed"};
+  }
+  using Scopes = std::map<std::string, ShareScope>;
+  const Scopes strict{{"dev", ShareScope::kDevice}, {"priv", ShareScope::kPrivate}};
+  const Scopes lenient{{"glob", ShareScope::kGlobal}};
+  struct Case {
+    ShareScope default_scope;
+    Scopes scopes;
+    std::string model;
+    ShareScope expected;
+  };
+  const std::vector<Case> cases{
+      {ShareScope::kGlobal, strict, "priv", ShareScope::kPrivate},  // named by the policy, not listed
+      {ShareScope::kGlobal, strict, "listed", ShareScope::kGlobal},
+      {ShareScope::kGlobal, strict, "ghost", ShareScope::kDevice},
+      // The strictest scope is that of the policy at hand, not always device.
+      {ShareScope::kPrivate, lenient, "glob", ShareScope::kGlobal},
+      {ShareScope::kPrivate, lenient, "listed", ShareScope::kPrivate},
+      {ShareScope::kPrivate, lenient, "ghost", ShareScope::kPrivate},
+      {ShareScope::kGlobal, lenient, "ghost", ShareScope::kGlobal},
+  };
+  for (const auto& c : cases) {
+    SharePolicy p = share_policy_default();
+    p.default_scope = c.default_scope;
+    p.scopes = c.scopes;
+    f.ctx->policy = SharePolicySource::fixed(std::move(p));
+    // Compared as text so that a failure names the scopes.
+    EXPECT_EQ(share_scope_text(scope_for_request(*f.ctx, c.model)), share_scope_text(c.expected))
+        << c.model << " with default " << share_scope_text(c.default_scope);
   }
 }
 
@@ -132,6 +191,75 @@
   // rfind with position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(refusal_text(gate_by_scope(*f.ctx, r, f.peer(f.member))).rfind("not authorised for this swarm: ", 0), 0u);
   EXPECT_EQ(f.ctx->metrics->swarm_refusals.load(), 1u);
+}
+
+TEST(ScopeGate, DecisionGivesTheRefusalAndWhetherTheCredentialCausedIt) {
+  Fixture f(mixed_policy());
+  SwarmsDir owned(f.dir.path / "swarms");
+  const std::string own = f.peer(f.own), member = f.peer(f.member), stranger = f.peer(f.stranger);
+  const std::optional<protocol::MembershipCredential> none = std::nullopt, cred = f.member_credential();
+  struct Case {
+    ShareScope scope;
+    std::string sender;
+    bool with_credential;
+    SwarmsDir* swarms;
+    std::string refusal;  // empty: allowed
+    bool from_credential;
+  };
+  const std::vector<Case> cases{
+      {ShareScope::kDevice, own, false, nullptr, "", false},
+      {ShareScope::kDevice, member, true, &owned, "model 'm' is device-only (not shared beyond this machine)", false},
+      {ShareScope::kGlobal, stranger, false, nullptr, "", false},
+      {ShareScope::kPrivate, own, false, &owned, "", false},
+      {ShareScope::kPrivate, member, true, &owned, "", false},
+      {ShareScope::kPrivate, member, false, &owned, kNoCredential, true},
+      {ShareScope::kPrivate, stranger, true, &owned,
+       "credential authorises " + member + " but the request came from " + stranger, true},
+      // With no swarm the credential is never judged, so it is not to blame.
+      {ShareScope::kPrivate, member, true, nullptr,
+       "model 'm' is private and this provider has no swarm configured", false},
+  };
+  for (const auto& c : cases) {
+    const auto d = decide_scope(c.scope, "m", c.sender, own, c.with_credential ? cred : none, c.swarms, kNow);
+    EXPECT_EQ(d.allowed, c.refusal.empty()) << share_scope_text(c.scope) << " from " << c.sender;
+    EXPECT_EQ(d.refusal, c.refusal);
+    EXPECT_EQ(d.from_credential, c.from_credential) << c.refusal;
+  }
+}
+
+TEST(ScopeGate, CredentialMustFitSwarmCapabilityRevocationAndTime) {
+  Fixture f(mixed_policy());
+  SwarmsDir owned(f.dir.path / "swarms");
+  // The same swarm in a second directory, where its owner has revoked the member.
+  std::filesystem::create_directories(f.dir.path / "revoking");
+  f.swarm.save_owner(f.dir.path / "revoking", {f.member->public_key_hex()});
+  SwarmsDir revoking(f.dir.path / "revoking");
+  const std::string own = f.peer(f.own), member = f.peer(f.member);
+  auto decide = [&](const protocol::MembershipCredential& cred, SwarmsDir& swarms, std::uint64_t now_ms) {
+    return decide_scope(ShareScope::kPrivate, "m", member, own, cred, &swarms, now_ms);
+  };
+  const auto good = f.member_credential();
+  // Each refusal below differs from this accepted decision in one respect.
+  ASSERT_TRUE(decide(good, owned, kNow).allowed);
+
+  const fakes::TestSwarm other;
+  const auto foreign = other.credential(*f.member, 2, protocol::CAP_SERVE, kNow - 1000, kNow + 60'000);
+  const auto control_only = f.member_credential(kNow + 60'000, protocol::CAP_CONTROL);
+  struct Case {
+    const char* what;
+    ScopeDecision decision;
+  };
+  const std::vector<Case> refused{
+      {"issued by a swarm not owned here", decide(foreign, owned, kNow)},
+      {"grants control but not serving", decide(control_only, owned, kNow)},
+      {"member revoked", decide(good, revoking, kNow)},
+      {"expired a millisecond ago", decide(good, owned, kNow + 60'001)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(c.decision.allowed) << c.what;
+    EXPECT_TRUE(c.decision.from_credential) << c.what;
+    EXPECT_FALSE(c.decision.refusal.empty()) << c.what;
+  }
 }
 
 TEST(Admission, AcceptableUseComesBeforeTheSharedModelTest) {
@@ -152,6 +280,59 @@
   EXPECT_EQ(f.ctx->metrics->aup_refusals.load(), 1u);
 }
 
+TEST(Admission, MessageLimitIsInclusive) {
+  Fixture f(share_policy_default());
+  f.ctx->aup.max_messages = 2;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const auto r = f.member_request("m", n);
+    const std::string too_many =
+        "rejected by acceptable-use policy: too many messages (" + std::to_string(n) + " > limit 2)";
+    EXPECT_EQ(refusal_text(check_acceptable_use(*f.ctx, &r)), n <= 2 ? "" : too_many);
+  }
+}
+
+TEST(Admission, ListModeSharesOnlyTheNamedModels) {
+  Fixture f(listed_policy());
+  EXPECT_EQ(refusal_text(check_shared(*f.ctx, f.member_request("glob"))), "");
+  EXPECT_EQ(refusal_text(check_shared(*f.ctx, f.member_request("priv"))), "");
+  EXPECT_EQ(refusal_text(check_shared(*f.ctx, f.member_request("hidden"))),
+            "model 'hidden' is not shared by this provider");
+  // The default policy shares every model, so the same name passes.
+  Fixture all(share_policy_default());
+  EXPECT_EQ(refusal_text(check_shared(*all.ctx, all.member_request("hidden"))), "");
+}
+
+TEST(Admission, TheFirstFailingCheckGivesTheRefusal) {
+  Fixture f(listed_policy());
+  f.ctx->aup.max_messages = 1;
+  const std::string too_many = "rejected by acceptable-use policy: too many messages (2 > limit 1)";
+  struct Case {
+    std::string model;
+    std::size_t messages;
+    bool with_credential;
+    std::string refusal;  // empty: admitted
+    std::uint64_t aup_refusals, swarm_refusals;
+  };
+  const std::vector<Case> cases{
+      // Too long, not shared and without a credential; then one fault fewer each time.
+      {"hidden", 2, false, too_many, 1, 0},
+      {"hidden", 1, false, "model 'hidden' is not shared by this provider", 0, 0},
+      {"priv", 1, false, kNoCredential, 0, 1},
+      {"priv", 1, true, "", 0, 0},
+      {"priv", 2, true, too_many, 1, 0},  // a valid credential does not lift the limit
+      {"glob", 1, false, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = f.member_request(c.model, c.messages);
+    if (c.with_credential) r.credential = f.member_credential();
+    const auto aup = f.ctx->metrics->aup_refusals.load();
+    const auto swarm = f.ctx->metrics->swarm_refusals.load();
+    EXPECT_EQ(refusal_text(admit_serve(*f.ctx, r, f.peer(f.member), 8)), c.refusal) << c.model;
+    EXPECT_EQ(f.ctx->metrics->aup_refusals.load() - aup, c.aup_refusals) << c.model;
+    EXPECT_EQ(f.ctx->metrics->swarm_refusals.load() - swarm, c.swarm_refusals) << c.model;
+  }
+}
+
 // The switch is an environment variable, shared by the whole process, so the test clears it before
 // the first check and again at the end.
 TEST(Admission, ReplyToBindingAndItsSwitch) {
@@ -180,12 +361,37 @@
   return l;
 }
 
+TEST(DebtThrottle, RateCapFallsLinearlyToItsFloor) {
+  const std::vector<std::pair<double, double>> cases{
+      {1'000'000, 1.0}, {0, 1.0}, {-12'500, 0.775}, {-25'000, 0.55},
+      {-37'500, 0.325}, {-50'000, 0.1}, {-1'000'000, 0.1},
+  };
+  for (const auto& [balance, cap] : cases) EXPECT_NEAR(credit_rate_cap(balance), cap, 1e-9) << balance;
+}
+
+TEST(Admission, DebtorWaitsEvenWhenTheRequestIsThenRefused) {
+  Fixture f(share_policy_default());
+  f.ctx->aup.max_messages = 1;
+  {
+    std::lock_guard<std::mutex> lock(f.ctx->credit_mu);
+    f.ctx->credit[f.peer(f.member)] = ledger_at(-25'000);
+  }
+  const auto r = f.member_request("m", 2);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(refusal_text(admit_serve(*f.ctx, r, f.peer(f.member), 8)),
+            "rejected by acceptable-use policy: too many messages (2 > limit 1)");
+  // The throttle runs first: about 164 ms at this balance.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+  EXPECT_EQ(f.ctx->throttled.load(), 0u);
+}
+
 TEST(DebtThrottle, SleepsOnlyConsumersInDebtAndNeverTheLastWorker) {
   Fixture f(share_policy_default());
   {
     std::lock_guard<std::mutex> lock(f.ctx->credit_mu);
     f.ctx->credit["debtor"] = ledger_at(-100'000);
     f.ctx->credit["even"] = ledger_at(0);
+    f.ctx->credit["mild"] = ledger_at(-25'000);
   }
   using Clock = std::chrono::steady_clock;
   // Returns how long the throttle held a request from who, the name its ledger is looked up by.
@@ -200,6 +406,10 @@
   EXPECT_LT(timed("unknown", 8), std::chrono::milliseconds(900));
   EXPECT_LT(timed("even", 8), std::chrono::milliseconds(900));
   EXPECT_LT(timed("debtor", 1), std::chrono::milliseconds(900));  // one worker: never held by the throttle
+  // The sleep grows with the debt: a cap of 0.55 gives 0.45 / 0.55 x 0.2 s, about 164 ms.
+  const auto mild = timed("mild", 8);
+  EXPECT_GE(mild, std::chrono::milliseconds(150));
+  EXPECT_LT(mild, std::chrono::milliseconds(900));
 
   // With two workers one request may sleep (1.8 s at -100,000); a second at
   // the same time goes through.
